The confirm and cancel buttons of a placement are handled by near-identical code written out twice. Binding repeats the same three widget lookups for each button. The two press handlers each carry their own check for an action that has already started the next placement. Dropping the stored actions is spelled out both when a running placement is cancelled and after a cancel press. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same widget names and positions, same order of actions, and confirm still keeps its stored actions.

The panel has two halves, confirm and cancel, and the code treats them as two separate stories. In `bind`, three lines fill `ok`, `ok_image` and `ok_text`, and three more fill `no`, `no_image` and `no_text`. The two groups differ only in the first child index, 0 or 1, and in the name prefix. The layout rule is that the image is the button's child 0 and the caption is the image's child 0, yet nothing in `bind` says so directly. A reader of `bind` has to compare six lines to see it.

The press handlers repeat something more delicate. Both `onOk` and `onNo` remember `opens_`, run a copy of their action, and then compare `opens_` with the remembered value. The comparison matters because an action may start the next placement, which shows the same buttons again, and hiding them afterwards would leave that placement without its buttons. Only `onOk` carries a comment explaining this. `onNo` has the same lines with no explanation, and it writes the comparison the other way round, as an early return.

The third repetition is forgetting the actions. `startPlacement` moves `noAction` out, sets both fields to null and then runs the moved action. `onNo` sets both fields to null after its action has run. The two places do the same clearing at different moments, and it would be easy to add a third action one day and clear it in only one of them.

I want one small helper for each rule, kept in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that a free function has no access to the private `opens_`, so the handlers have to pass it in. I find that acceptable because it makes the dependency explicit.

For binding, `bindChoice` takes the binder, the child index, the field prefix and references to the three pointers. For index 1 and prefix "no", the present lines look up a button at {1} named "no", an image at {1, 0} named "no_image" and a label at {1, 0, 0} named "no_text". The helper builds exactly those positions and names from 1 and "no", in the same order. That matters because `PanelBinder` uses the field name both as the name it expects on the widget and in the line it logs for a mislaid one, so the strings must come out character for character.

There is a small loss here: searching the source for the literal "no_image" no longer finds the binding. I accept it because the field `no_image` is still named in the call, and the helper's comment states how the names are formed. A table of member pointers looped over twice would hide more than it saves for only two buttons.

For the handlers, `runPressed` takes the action by value and the show count by const reference. Both choices are deliberate. The copy is what the present `auto action = okAction` provides: a nested `startPlacement` replaces the stored functions while the old one is still executing, and running the stored object itself would then be unsafe. The reference is needed because the count must be read again after the action. An unsigned passed by value would always compare equal, and the buttons of the next placement would be hidden.

Take a confirm press with `opens_` at 3. If the action only ends the placement, the count is still 3 afterwards, `runPressed` returns true, and `Hide_alpha` is called, just as the present `opens_ == before` leads to. If the action starts another placement, the count becomes 4, the result is false, and the buttons stay. An empty action leaves the count alone too, so the buttons fade out as they do today.

The order of the operands in `onOk` deserves care. The present code runs the action even when `openUI` is null and only skips the hide. I therefore write `runPressed(okAction, opens_) && openUI`, with the call first. With the operands swapped, a panel without an `OpenUI` would silently ignore the confirm press, which would be a real change in behaviour hidden inside a tidy-up.

The two handlers are not fully symmetric, and I do not want to make them so. After a cancel press that does not lead to a new placement, both actions are cleared; after a confirm press they are kept. Merging both handlers into one function would either change that or need a flag to describe it. Keeping the clearing in `onNo` and adding a short remark in `onOk` shows the difference where a reader meets it.

For the clearing, `dropActions` empties both fields and returns the former cancel action through `std::exchange`. `startPlacement` runs the returned function if there is one, so both fields are already empty while the cancel action executes, as now. `onNo` ignores the result, because its action has already run. When no cancel action is stored, the returned function is empty and nothing is called. The build and upgrade panels both start placements through `startPlacement`, and its signature and effects stay as they are for them. I also include the standard headers for the function, string and exchange facilities that the helpers use directly.

Existing tests of placements should pass untouched. The cases worth pinning down are a confirm action that starts a second placement, after which the buttons are still shown and the new actions are stored, and the same for a cancel action. A third is a new placement begun while another is under way, where the earlier cancel action runs exactly once and finds both stored actions empty. For binding, checking that all six widgets are found without binder errors is enough to catch a wrong index or suffix.

@@ -1,4 +1,8 @@
 #include "machines/panels/PreviewBuildButtons.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GameTexts.h"
@@ -13,6 +17,36 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiCanvas.h"
 #include "ui/OpenUI.h"
+
+namespace {
+
+// Finds the widgets of one choice, the button at child `index` of the panel: its image is the button's
+// child 0 and the caption is the image's child 0. The widgets are named after the fields they fill:
+// `field`, then `field` with "_image" and with "_text" at its end.
+void bindChoice(PanelBinder& b, int index, const std::string& field, Button*& button, Image*& image,
+                Label*& text) {
+    button = &b.button({index}, field);
+    image = &b.image({index, 0}, field + "_image");
+    text = &b.label({index, 0, 0}, field + "_text");
+}
+
+// Empties both actions of the panel and hands over the cancel action, for a caller that has to run it.
+std::function<void()> dropActions(PreviewBuildButtons& panel) {
+    panel.okAction = nullptr;
+    return std::exchange(panel.noAction, nullptr);
+}
+
+// Runs the action of a pressed button. It is taken by value, as a copy: the action may start the next
+// placement, which stores new actions and shows the buttons for it. `opens` is the panel's own count of
+// shows, read again after the action. True when the buttons were not shown anew, so the press may hide
+// them; false when they belong to the next placement and stay.
+bool runPressed(std::function<void()> action, const unsigned& opens) {
+    const unsigned before = opens;
+    if (action) action();
+    return opens == before;
+}
+
+}  // namespace
 
 PreviewBuildButtons::~PreviewBuildButtons() {
     if (ok && Machine::confirmButton == ok) Machine::confirmButton = nullptr;
@@ -30,12 +64,8 @@
     if (bound_) return;
     bound_ = true;
     PanelBinder b(gameObject(), "PreviewBuildButtons");
-    ok = &b.button({0}, "ok");
-    ok_image = &b.image({0, 0}, "ok_image");
-    ok_text = &b.label({0, 0, 0}, "ok_text");
-    no = &b.button({1}, "no");
-    no_image = &b.image({1, 0}, "no_image");
-    no_text = &b.label({1, 0, 0}, "no_text");
+    bindChoice(b, 0, "ok", ok, ok_image, ok_text);
+    bindChoice(b, 1, "no", no, no_image, no_text);
     binder_ = std::move(b);
     openUI = gameObject().getComponent<OpenUI>();
     if (openUI) openUI->isInOpenStack = false;
@@ -78,10 +108,8 @@
     // A placement still under way (the menu stays usable while placing) is cancelled first, so a machine
     // hidden for a move comes back instead of staying hidden with its preview gone.
     if (Placement::preview() && &preview != Placement::preview()) {
-        std::function<void()> cancel = std::move(noAction);
-        okAction = nullptr;
-        noAction = nullptr;
-        if (cancel) cancel();
+        // Both stored actions are gone before the cancel action runs.
+        if (auto cancel = dropActions(*this)) cancel();
     }
     Placement::begin(preview);
     // Every open panel goes, not only the top one: with one left open the world would ignore the drag.
@@ -97,18 +125,12 @@
 }
 
 void PreviewBuildButtons::onOk() {
-    // A copy: the action may start the next placement, which stores new actions and shows the buttons
-    // for it; they stay.
-    const unsigned before = opens_;
-    if (auto action = okAction) action();
-    if (openUI && opens_ == before) openUI->Hide_alpha();
+    // Unlike a cancel, a confirm leaves the stored actions in place.
+    if (runPressed(okAction, opens_) && openUI) openUI->Hide_alpha();
 }
 
 void PreviewBuildButtons::onNo() {
-    const unsigned before = opens_;
-    if (auto action = noAction) action();
-    if (opens_ != before) return;
-    okAction = nullptr;
-    noAction = nullptr;
+    if (!runPressed(noAction, opens_)) return;
+    dropActions(*this);
     if (openUI) openUI->Hide_alpha();
 }
